A size tag in rich text takes only a fixed number, so a label that wants one word at half or one and a half times the size of its surroundings has to hard-code the result. When the label's own size changes, that word no longer keeps its proportion. Let authors write a positive percentage, as in `<size=50%>`, meaning that share of the size in effect around the tag, with nested percentages multiplying. Quoted values should work too. Fixed sizes must behave as they do now, and stripping tags must recognise the same percentage tags as parsing does.

`ParseSize` reads a float with `std::from_chars` and then insists that `last` equals `end`, so any trailing character makes the value fail. That is the right answer for "12px", but it also rules out "50%". The number is read as 50, parsing stops at the percent sign, and the function returns `std::nullopt`. The opening comment of the file says that what does not parse as a tag is appended as text, so the author sees the markup itself in the label.

The gap matters because the base size is an argument of `RichText::Parse`, and the text component passes in whatever size it is using. A fixed `<size=20>` is half of a 40 base, but it is two thirds of a 30 base. Markup has no way to say "half of whatever surrounds this", so the proportion is lost as soon as the label's size changes.

Take "a<size=50%>b</size>c" with a base size of 40. Today the opening tag is refused, and the closing tag then has nothing of its kind open, which the markup's contract also treats as text. The result is one run at 40 holding the whole string, tags included. With percentages understood, the same input gives "a" at 40, "b" at 20 and "c" at 40, and stripping it gives "abc".

I have to decide what the percentage refers to: the base size or the size around the tag. `Restyle` already starts from `_base` and walks up the open tags, carrying one `style` along, so when it reaches a size tag, `style.size` is exactly the enclosing size. Using that value fits the rule that each open tag is the one below it with its own change on top. For "<size=20>a<size=150%>b", "a" is at 20 and "b" comes out at 30. Measuring from the base would give "b" 60 when the base is 40, which would surprise someone who has just set 20.

The parsed value therefore needs to say which form it is, because a bare float cannot distinguish a size of 0.5 from a factor of 0.5. I prefer a small `SizeValue` holding the amount and a `relative` flag, with a `Resolve` function that takes the surrounding size. `ParseTag` has no access to the enclosing style, so it cannot compute the final number itself, and the multiplication belongs in `Restyle`. Fixed sizes go through `Resolve` too, but they return their amount untouched.

In `ParseSize` I take off at most one trailing '%' and leave the existing checks to judge the rest. "0%", "-50%", "inf%" and a lone "%" are then refused for the same reasons as their counterparts without the sign. "50%%" still has a percent sign left after the number, and "50 %" has a space, so both fail the test that everything is consumed. The value has already been through `Unquoted`, so `<size="50%">` needs no extra handling.

Multiplication brings in a problem that fixed sizes do not have: the product can overflow to infinity or underflow to zero even though each factor is finite and positive. My first thought is to refuse such a tag, but that would make acceptance depend on the base size. `StripTags` parses with a base of 1.0f, while a label may use 40. For `<size=1e38%><size=1000%>` the product is about 1e37 from a base of 1, but it overflows from a base of 40, so the two functions would disagree about the second tag. I clamp the result to the range from the smallest normal float to the largest finite one instead. Whether a percentage is well formed then depends on its text alone.

The clamp also means that a percentage over a base size of zero gives a tiny positive size rather than zero. I accept that, since a fixed size tag is required to be positive as well. Real labels should come nowhere near either limit, and I see no reason to invent a tighter one here.

Some comments have to follow. The one in `Restyle` says a later size overrides an earlier one, which is no longer the whole story, and the one in `StripTags` should say why its arbitrary base size is still harmless. The syntax itself deserves a sentence in the opening comment. The public description of the markup calls N a positive number, so it will want a matching mention separately. Labels that currently display a literal `<size=50%>` will start to apply it, which is the point of the request.

Tests should pin down the 40, 20, 40 example, the nested 20 and 30 case, and the quoted form. They should also check that "0%", "-50%", "50%%" and "50 %" stay as text, and that "12px" is still refused. `<size=100%>` is worth a case because its factor is exactly 1, so the text around and inside it should remain a single run. Finally, stripping the two-tag overflow example with a letter inside should leave just that letter, and parsing it at 40 should give the same text with a finite size.

@@ -4,11 +4,16 @@
  * else is appended as text. The top of the stack gives the style of the next character, and a new
  * run starts only when a character arrives in a different style. Stripping tags uses the same
  * parse, so both agree on what counts as a tag.
+ *
+ * A size is either a plain number or a percentage, as in <size=80%>. A percentage is taken of the
+ * size in effect around the tag, so nested percentages multiply.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Engine {
@@ -16,12 +21,30 @@
 namespace {
 
 enum class TagKind { Size, Color, Bold, Italic };
+
+// The value of a size tag: a size of its own or, when relative, a factor on the size around the tag.
+struct SizeValue {
+    float amount = 0.0f;
+    bool relative = false;
+
+    // The size of the text inside the tag, given the size around it.
+    float Resolve(float around) const {
+        if (!relative) {
+            return amount;
+        }
+        // The product may overflow or vanish, above all with nested percentages. It is clamped
+        // rather than refused: a refusal would depend on the base size, and StripTags, which does
+        // not know the real one, could then disagree with Parse about what is a tag.
+        return std::clamp(around * amount, std::numeric_limits<float>::min(),
+                          std::numeric_limits<float>::max());
+    }
+};
 
 // The size and colour are filled in only for opening tags of the matching kind.
 struct Tag {
     TagKind kind = TagKind::Bold;
     bool closing = false;
-    float size = 0.0f;
+    SizeValue size;
     ColorRGBA color;
 
     static Tag Of(TagKind kind, bool closing) {
@@ -42,16 +65,21 @@
     return value;
 }
 
-std::optional<float> ParseSize(std::string_view value) {
+// A positive number, or a positive percentage such as "80%".
+std::optional<SizeValue> ParseSize(std::string_view value) {
+    const bool relative = !value.empty() && value.back() == '%';
+    if (relative) {
+        value.remove_suffix(1);
+    }
     float size = 0.0f;
     const char* end = value.data() + value.size();
     const auto [last, error] = std::from_chars(value.data(), end, size);
-    // The whole value must be consumed, so "12px" is refused. from_chars also accepts "inf" and
-    // "nan", hence the finite check.
+    // Apart from one final '%' the whole value must be consumed, so "12px", "50 %" and "50%%" are
+    // refused. from_chars also accepts "inf" and "nan", hence the finite check.
     if (error != std::errc() || last != end || !std::isfinite(size) || !(size > 0.0f)) {
         return std::nullopt;
     }
-    return size;
+    return SizeValue{relative ? size / 100.0f : size, relative};
 }
 
 // The tag between '<' and '>' (both excluded), or nothing when it is not one we draw.
@@ -84,7 +112,7 @@
     const std::string_view value = Unquoted(body.substr(equals + 1));
     Tag tag = Tag::Of(kind, false);
     if (kind == TagKind::Size) {
-        const std::optional<float> size = ParseSize(value);
+        const std::optional<SizeValue> size = ParseSize(value);
         if (!size) {
             return std::nullopt;
         }
@@ -169,12 +197,13 @@
     // middle recomputes those above.
     void Restyle() {
         // Rebuilds from the base upwards, so a later size or colour overrides an earlier one, and
-        // closing it brings the earlier one back.
+        // closing it brings the earlier one back. A percentage scales the earlier size instead:
+        // at that point style.size is still the size around the tag.
         Style style = _base;
         for (Open& open : _stack) {
             switch (open.tag.kind) {
             case TagKind::Size:
-                style.size = open.tag.size;
+                style.size = open.tag.size.Resolve(style.size);
                 break;
             case TagKind::Color:
                 style.color = open.tag.color;
@@ -224,7 +253,8 @@
 std::string RichText::StripTags(std::string_view text) {
     std::string plain;
     // The base size and colour affect only the runs' styles, which are dropped here, so their
-    // values do not matter.
+    // values do not matter. That holds for percentages too: they scale the base size, but whether
+    // one is accepted as a tag does not depend on it.
     for (const TextRun& run : Parse(text, 1.0f, ColorRGBA::White())) {
         plain += run.text;
     }
